Treat the IPv4 and IPv4-mapped IPv6 forms of an address as the same peer wherever a stream checks its signalled remote address. On a dual-stack socket a peer signalled as a.b.c.d can show up as ::ffff:a.b.c.d, and today the stream takes that for another host. It can refuse the peer's RTCP before any RTP has arrived, restart reception when settings repeat the remote in the other form, and misjudge whether a packet comes from the previous remote. Ports must still count, and the stream should keep addresses in the form it was given.

The stream compares addresses as plain values, and an `IpAddress` holds its family as well as its bytes. So a.b.c.d and ::ffff:a.b.c.d are unequal although they name one host. That matters where the two sides of a comparison have different origins: `s.remote` and `settings.remote` come from configuration, while `source` comes with a datagram. If the media socket is dual-stack, the second may well carry the mapped form while the first does not.

The clearest failure is in `source_acceptable`. With no RTP source learnt, the peer is `s.remote`. Say that is a.b.c.d:4000 and an RTCP datagram arrives from [::ffff:a.b.c.d]:4001. At present `source.ip() != peer.ip()` is true, so the function returns false and `accept_source` latches nothing, even though a different port is allowed at that point. With a comparison that ignores the mapping, the hosts match, no RTCP source is latched yet, and the result is true.

Changing the remote has the opposite problem. Suppose the learnt source is [::ffff:a.b.c.d]:4000 and `set_remote_address` gets a.b.c.d:4000. Today `current == address` fails, so the peer's own address is stored in `previous_remote`. Its next packets are then treated as stragglers from an abandoned address, and the first 24 of them do not latch. Under the new comparison `previous_remote` is reset instead, and that hold does not apply. `reconfigure` has a similar flaw: settings that name the same remote in its other form cause both an address change and `reset_receive`.

The previous-address test during learning has the reverse error. If the old remote was only ever configured, as a.b.c.d:4000, a late packet from [::ffff:a.b.c.d]:4000 does not equal it and escapes the wait meant for that address. Once the forms compare equal, that packet raises `previous_count` like any other from the old remote, and the 25-packet rule applies as its comment describes. This is a visible difference for such streams, and it is the behaviour the rule already promises.

I considered converting addresses to the plain form as they enter the stream, which would leave the comparisons alone. But the stored addresses are probably also used as destinations, and a dual-stack socket may need the mapped form to send. Callers could also see a different value in `rtp_source` or `rtcp_source` than the one they passed in. Comparing by meaning while storing what was given avoids both. `IpAddress::unmapped()` already does the conversion and returns any other address unchanged, so small local helpers are enough: one for hosts and one for host plus port.

`SocketAddress` also carries a scope. Its constructor keeps the scope for IPv6 only, so rebuilding the address from the unmapped IP drops a scope that came with a mapped address, while real IPv6 addresses with different scopes stay distinct. In `reconfigure`, a remote that differs only in form must not reset reception, yet the form in the settings should still be stored, so that branch assigns `s.remote`. When the two values are already identical, the assignment changes nothing.

In `source_acceptable` the latched RTCP source needs care. Once its host is matched regardless of form, the last comparison with `source` has to be equally tolerant. Otherwise a latched a.b.c.d:4001 would refuse [::ffff:a.b.c.d]:4001, which today can still get through when the peer is held in mapped form. A different port on the latched host remains refused, whichever form it arrives in. Comparisons between two sources that both came with datagrams probably see a single form, so I leave those exact.

Tests should pin the RTCP case above, including a refusal for another host and for another port after latching. They should check that reconfiguring with the mapped form keeps `far_ssrc` and stores the new form in `remote`. They should also cover `set_remote_address` in both directions: `previous_remote` stays empty for the same endpoint, and a mapped packet from an old plain remote waits for its 25th packet. A pair that differs only in port must still count as two endpoints.

@@ -47,6 +47,23 @@
 // to plain RTP tests for AwaitingKeys first.
 srtp::SrtpSession* session_of(RtpStream& s) noexcept { return std::get_if<srtp::SrtpSession>(&s.srtp); }
 const srtp::SrtpSession* session_of(const RtpStream& s) noexcept { return std::get_if<srtp::SrtpSession>(&s.srtp); }
+
+// A dual-stack socket reports an IPv4 peer as ::ffff:a.b.c.d, while signalling names the same peer
+// as a.b.c.d. Both forms count as one host here. Only the comparison ignores the form: addresses
+// are stored as they were given.
+bool same_host(const IpAddress& a, const IpAddress& b) noexcept {
+    return a == b || a.unmapped() == b.unmapped();
+}
+
+// The scope goes with the mapping, since an IPv4 address has none; other IPv6 addresses keep it.
+SocketAddress without_mapping(const SocketAddress& address) noexcept {
+    return SocketAddress(address.ip().unmapped(), address.port(), address.scope_id());
+}
+
+// The same host and the same port.
+bool same_endpoint(const SocketAddress& a, const SocketAddress& b) noexcept {
+    return a == b || without_mapping(a) == without_mapping(b);
+}
 
 // Expected and received counts of the last report are only meaningful against the sequence state
 // they were taken from, so they go whenever that state restarts.
@@ -177,7 +194,10 @@
     s.playout.rebuild(settings.clock_rate, settings.playout);
     // Compares with the configured address, not the learnt one, so a stream whose packets come
     // from elsewhere is not reset when the settings repeat the same remote.
-    if (settings.remote != s.remote) {
+    if (same_endpoint(settings.remote, s.remote)) {
+        // Only the form can differ, and the one in the settings is taken over.
+        s.remote = settings.remote;
+    } else {
         set_remote_address(s, settings.remote);
         reset_receive(s);
     }
@@ -188,7 +208,8 @@
 // learnt sources are cleared, so learning starts over.
 void set_remote_address(RtpStream& s, const SocketAddress& address) {
     const SocketAddress current = s.rtp_source ? *s.rtp_source : s.remote;
-    if (current == address) {
+    // The learnt address has the socket's form and the new one that of the signalling.
+    if (same_endpoint(current, address)) {
         s.previous_remote.reset();
     } else {
         s.previous_remote = current;
@@ -343,7 +364,9 @@
         // A source other than the previous address is latched at its first packet. The previous
         // address has to send 25: its first 24 packets are handled without latching, and the 25th
         // makes it the source again.
-        if (s.previous_remote && *s.previous_remote == source) {
+        // The previous address may be a configured one that never sent, so its form can differ
+        // from the form the socket reports.
+        if (s.previous_remote && same_endpoint(*s.previous_remote, source)) {
             s.previous_count = s.previous_count == 0xFFFF ? s.previous_count : s.previous_count + 1;
             if (s.previous_count < kLatchAfter) {
                 latch = false;
@@ -452,10 +475,14 @@
 // from it, but once an RTCP source on the peer's address is latched only it is taken.
 bool source_acceptable(const rtp::RtpStream& s, const SocketAddress& source) noexcept {
     const SocketAddress& peer = s.rtp_source ? *s.rtp_source : s.remote;
-    if (source.ip() != peer.ip()) return false;
+    // Until RTP has been received the peer is the configured address, which may be plain IPv4 while
+    // the source is the mapped form of it.
+    if (!rtp::same_host(source.ip(), peer.ip())) return false;
     // A latched RTCP source on another IP address is left over from before the peer moved. It is
     // ignored, and accept_source replaces it with the new one.
-    if (s.rtcp_source && s.rtcp_source->ip() == peer.ip()) return *s.rtcp_source == source;
+    if (s.rtcp_source && rtp::same_host(s.rtcp_source->ip(), peer.ip())) {
+        return rtp::same_endpoint(*s.rtcp_source, source);
+    }
     return true;
 }
 
